The payables benchmark prints ratios without checking that the timed works did what their labels say. If a generation stops halfway, if the window lists fewer payables than the month holds, or if the range totals differ from the date-text totals, the program still prints a flattering figure and exits with status 0. After the timing, we want it to check the rows generated, inserted and listed, and the four totals of each refresh. It should print every difference it finds, give their number at the end, and exit with a failing status when there is any.

The benchmark exists to print ratios, and a ratio only means something when both sides did the same work. Today nothing establishes that. The generation lambda calls `gerarDespesasDoMes` and drops its result, the floor of the opening calls `conexao->consultar(mes)` and drops the rows, and the totals comparison drops both the `TotaisPagar` of `calcularTotaisPagar` and the four sums. The only observation kept is `listadas`, which is printed for a person to read, and `main` returns 0 whatever happened.

The generation is the worst case, because its failure mode is silent by design. `ResultadoGeracao` reports a refused chart row in `falha` and rows skipped for their due day in `semDiaDoMes`, and the payables made before the refusal stay stored. So a generation that the server stops early returns normally, and it returns sooner than a complete one. The benchmark then rewards the failure with a better ratio.

Take a generation refused at the tenth chart row, with nine payables made. Under the present lines the run is timed like any other, and the row labelled "geração de 500 linhas do plano (meta 2x)" shows a small ratio. With the new lines the first such run also prints "DIFERENÇA em geração das despesas, execução 1: 9 contas em vez de 500.", followed by the text of `avisoDaGeracao`, and the program ends with status 1.

The totals have the same weakness in another form. The range version is meant to be about twenty times faster than the statements that compare date texts, and an interval that misses a day or a whole month would also be fast. If `aPagar` came back as 0,00 while the text statement gives 1.234,56, the present program reports only the speed. The new one prints "a pagar: 0,00 em vez de 1.234,56" for each refresh that got it wrong.

For the totals I take the floor as the reference instead of working out the sums from the way the tables are filled. The four statements are already there, they state the same four questions in a different way, and they run on the same table. Deriving the sums would mean repeating in this program the price that `InsercaoContas` gives each payable, and that rule belongs to another file. A change of price there would then look like a wrong total here.

The row counts need a fixed expectation, because two empty lists agree with each other. I therefore compare both the window and its floor with `Contas / MesesNaTabela`, the 5.000 that the label promises, and both the generation and its floor with `LinhasDoPlano`. This also protects the totals check from being vacuous: if the measured month were empty, the three sums for the month might agree at zero, but the listing check would already have failed.

To compare the sums I have to read them, so the four statements move out of the lambda into `totaisComTexto`, which fills a `TotaisPagar`. The SQL texts and their order stay as they are. Each sum comes from the single row and column of its statement through `soma`. The driver gives money as `Dinheiro`, and a sum over no rows is NULL, an invalid `QVariant`, which `value<Dinheiro>()` turns into zero. That matches the rule `TotaisPagar` states for an empty sum.

The check must not disturb what it checks. For that reason the timed lambdas only note a count or a result, and `Conferencia` compares and prints after `comparar` has returned. Beside a query on the payables table an append costs nothing that these figures can show. The month expression `mesTexto` is now built inside the floor's timer, where it was built once outside. That is one string substitution per run, next to four statements over the whole table, so I accept it.

I keep the result of each measured run instead of only the last one, because the figure is a median over all of them. A work that fails in the second run and recovers by the last would otherwise pass. The rows are noted per run for the floors too. The text totals are the exception: each floor run overwrites `comTexto`, since it is the reference and the table does not change during the comparison.

The message says "execução" and not "rodada". The number is the position in the list of what one work did, which is certain, whereas how `comparar` interleaves the two works is its own business. The totals check also does not pair runs by index; it compares every refresh with the one reference. It therefore does not depend on the two works having run the same number of times.

An alternative is to throw or abort at the first difference. I prefer to print everything and go on, because the remaining measurements are timed separately and their figures may still be good. It also helps to see whether a wrong total appears on the table that grows like a store's, on the worst case, or on both. The differences follow the figures they concern, so the reader meets the doubt right after the number.

The exit status is what makes this usable by a script. `main` prints the number of differences at the end and returns 1 when there is any, 0 otherwise. Whoever runs the program today sees one extra closing line when all is well, and the existing figures keep their texts and their order. The line with "contas no mês aberto" still shows the count of the last opening, now taken from the end of the list.

The floor of the generation sums what `inserir.executar` returns. `ConexaoFirebird::executar` is documented as giving the number of rows changed, and the prepared command is probably the same, since it has the same name and return type; that is the one assumption worth confirming on the first run. Each insert is a single row, so the sum should reach 500. `inseridas` is appended only after `t.commit()`, so a count is never noted for a transaction that did not go through.

A useful trial is to make each work wrong on purpose. Giving one chart row a due day of 0 should produce 499 contas em vez de 500 in every generation, with the row named by the notice. Narrowing the floor's listing query to one day should flag the floor of the opening and leave the window alone. Changing one of the four text statements should flag exactly one of the four totals in every refresh. With the program as it stands, I expect zero differences and status 0.

@@ -6,6 +6,9 @@
 //  * one refresh of the four totals, against the four statements that compare date texts.
 // Prints figures: the median of several rounds, each work alternating with its floor, wall and
 // processor time.
+// Each run notes the rows or the totals it gave. They are checked after the timing: a ratio between
+// works that did not do the same means nothing, so every difference is printed and the program
+// ends with status 1.
 #include "ContasBench.h"
 #include "Cronometro.h"
 #include "Dinheiro.h"
@@ -77,8 +80,89 @@
                 c.piso.parede, c.piso.cpu, c.medido.parede / c.piso.parede);
 }
 
+// Whether the timed runs did the work their figures stand for. The runs only note what they did;
+// the comparison comes after the timing, and each difference is printed and counted.
+class Conferencia
+{
+public:
+    // The rows each run listed or wrote, against the number the tables were filled for.
+    void linhas(const char* trabalho, const QList<int>& feitas, int esperadas)
+    {
+        for (qsizetype i = 0; i < feitas.size(); ++i) {
+            if (feitas.at(i) != esperadas)
+                diferenca(trabalho, i, QStringLiteral("%1 linhas em vez de %2").arg(feitas.at(i)).arg(esperadas));
+        }
+    }
+
+    // The payables each generation made; one that fell short says why.
+    void geracoes(const char* trabalho, const QList<ResultadoGeracao>& feitas, int esperadas)
+    {
+        for (qsizetype i = 0; i < feitas.size(); ++i) {
+            const ResultadoGeracao& r = feitas.at(i);
+            if (r.geradas != esperadas)
+                diferenca(trabalho, i, QStringLiteral("%1 contas em vez de %2. %3").arg(r.geradas).arg(esperadas).arg(avisoDaGeracao(r)));
+        }
+    }
+
+    // The four totals of each refresh, against those of the floor.
+    void totais(const char* trabalho, const QList<TotaisPagar>& feitos, const TotaisPagar& esperados)
+    {
+        struct Total
+        {
+            const char* nome;
+            Dinheiro TotaisPagar::*valor;
+        };
+        static constexpr Total Todos[] = {{"a pagar", &TotaisPagar::aPagar},
+                                          {"pago", &TotaisPagar::pago},
+                                          {"despesa total", &TotaisPagar::despesaTotal},
+                                          {"a pagar até o final do ano", &TotaisPagar::aPagarAteFinalAno}};
+        for (qsizetype i = 0; i < feitos.size(); ++i) {
+            for (const Total& t : Todos) {
+                const Dinheiro feito = feitos.at(i).*t.valor;
+                const Dinheiro esperado = esperados.*t.valor;
+                if (feito != esperado)
+                    diferenca(trabalho, i, QStringLiteral("%1: %2 em vez de %3")
+                                               .arg(QString::fromUtf8(t.nome), feito.formatado(), esperado.formatado()));
+            }
+        }
+    }
+
+    int diferencas() const { return diferencas_; }
+
+private:
+    void diferenca(const char* trabalho, qsizetype execucao, const QString& texto)
+    {
+        ++diferencas_;
+        std::printf("DIFERENÇA em %s, execução %d: %s\n", trabalho, static_cast<int>(execucao) + 1, qUtf8Printable(texto));
+    }
+
+    int diferencas_ = 0;
+};
+
+// The only value of a statement that sums; a sum of no rows is zero.
+Dinheiro soma(ConexaoFirebird& conexao, const QString& sql)
+{
+    return conexao.consultar(sql).linhas.constFirst().constFirst().value<Dinheiro>();
+}
+
+// The floor of the totals: the four statements that compare the dates' texts.
+TotaisPagar totaisComTexto(ConexaoFirebird& conexao, const QString& c)
+{
+    const QString mesTexto = QStringLiteral("substring('%1' from 4 for 4)||'-'||substring('%1' from 1 for 2)").arg(c);
+    TotaisPagar t;
+    t.aPagar = soma(conexao, QStringLiteral("Select sum(Valor) as TOTAL from ctapagar where substring(Vencimento from 1 for 7) = %1 "
+                                            "and DataPagto is null").arg(mesTexto));
+    t.pago = soma(conexao, QStringLiteral("Select sum(ValorPago) as TOTAL from ctapagar where substring(DataPagto from 6 for 2) || '/' || "
+                                          "substring(DataPagto from 1 for 4) = '%1'").arg(c));
+    t.despesaTotal = soma(conexao, QStringLiteral("Select sum(Valor) as TOTAL from ctapagar where substring(Vencimento from 1 for 7) = %1").arg(mesTexto));
+    t.aPagarAteFinalAno = soma(conexao, QStringLiteral("Select sum(Valor) as TOTAL from ctapagar where substring(Vencimento from 1 for 7) between "
+                                                       "substring('%1' from 4 for 4)||'-01' and substring('%1' from 4 for 4)||'-12' "
+                                                       "and DataPagto is null").arg(c));
+    return t;
+}
+
 // Opening the window on the measured month and one totals refresh, each against its floor.
-void medirMes(const QString& arquivo, const char* tabela)
+void medirMes(const QString& arquivo, const char* tabela, Conferencia& conferencia)
 {
     auto conexao = ConexaoFirebird::anexar(parametrosDoArquivo(arquivo));
     conexao->executar(QStringLiteral("delete from DADOSCORR"));
@@ -89,7 +173,8 @@
     Competencia = MesMedido;
 
     // Opening the window on a month of 5,000, against the driver's fetch of the same rows.
-    int listadas = 0;
+    QList<int> listadas;
+    QList<int> listadasNoPiso;
     const QString mes = QStringLiteral("Select CODCTAPAGAR, CODPLANOCT, DESCRICAO, VALOR, VENCIMENTO, CODBARRA, DATAPAGTO, VALORPAGO, "
                                        "SITUACAO, COMPETENCIA, FUNCIONARIO, SITUACAOORIGINAL, OBSERVACOES from CTAPAGAR "
                                        "where COMPETENCIA = '06/2025' order by VENCIMENTO, DESCRICAO");
@@ -97,29 +182,25 @@
         Rodadas, [&] { dm.ContasP.close(); },
         [&] {
             TFormCtaPagar janela;
-            listadas = dm.ContasP.recordCount();
+            listadas.append(dm.ContasP.recordCount());
         },
-        [&] { conexao->consultar(mes); });
+        [&] { listadasNoPiso.append(static_cast<int>(conexao->consultar(mes).linhas.size())); });
 
     // One totals refresh, against the statements that compare the dates' texts.
-    const QString c = MesMedido;
-    const QString mesTexto = QStringLiteral("substring('%1' from 4 for 4)||'-'||substring('%1' from 1 for 2)").arg(c);
-    const Comparacao totais = comparar(Rodadas, [] {}, [&] { calcularTotaisPagar(*conexao, MesMedido); }, [&] {
-        conexao->consultar(QStringLiteral("Select sum(Valor) as TOTAL from ctapagar where substring(Vencimento from 1 for 7) = %1 "
-                                          "and DataPagto is null").arg(mesTexto));
-        conexao->consultar(QStringLiteral("Select sum(ValorPago) as TOTAL from ctapagar where substring(DataPagto from 6 for 2) || '/' || "
-                                          "substring(DataPagto from 1 for 4) = '%1'").arg(c));
-        conexao->consultar(QStringLiteral("Select sum(Valor) as TOTAL from ctapagar where substring(Vencimento from 1 for 7) = %1").arg(mesTexto));
-        conexao->consultar(QStringLiteral("Select sum(Valor) as TOTAL from ctapagar where substring(Vencimento from 1 for 7) between "
-                                          "substring('%1' from 4 for 4)||'-01' and substring('%1' from 4 for 4)||'-12' "
-                                          "and DataPagto is null").arg(c));
-    });
+    QList<TotaisPagar> porIntervalos;
+    TotaisPagar comTexto;
+    const Comparacao totais = comparar(
+        Rodadas, [] {}, [&] { porIntervalos.append(calcularTotaisPagar(*conexao, MesMedido)); },
+        [&] { comTexto = totaisComTexto(*conexao, MesMedido); });
     DM = nullptr;
 
-    std::printf("\n%s: contas no mês aberto: %d\n", tabela, listadas);
+    std::printf("\n%s: contas no mês aberto: %d\n", tabela, listadas.constLast());
     linha("abrir a janela num mês de 5.000 (meta 1,5x)", abertura);
     linha("totais, intervalos contra textos (meta 1/20)", totais);
     std::printf("totais: %.1fx mais rápidos que as instruções com texto de data\n", totais.piso.parede / totais.medido.parede);
+    conferencia.linhas("abertura da janela", listadas, Contas / MesesNaTabela);
+    conferencia.linhas("piso da abertura", listadasNoPiso, Contas / MesesNaTabela);
+    conferencia.totais("totais por intervalos", porIntervalos, comTexto);
 }
 
 } // namespace
@@ -135,6 +216,7 @@
     preencher(comoCresce, Distribuicao::ComoCresce);
     preencher(piorCaso, Distribuicao::PiorCaso);
     std::printf("contas em cada tabela: %d; linhas do plano: %d; mediana de %d rodadas\n", Contas, LinhasDoPlano, Rodadas);
+    Conferencia conferencia;
 
     {
         // Generation into an empty month, against the same rows inserted by the driver alone.
@@ -144,20 +226,27 @@
         ligar(dm, comoCresce);
         const QString vazio = QStringLiteral("03/2030");
         const auto limparMes = [&] { conexao->executar(QStringLiteral("delete from CTAPAGAR where COMPETENCIA = ?"), {vazio}); };
-        const Comparacao geracao = comparar(Rodadas, limparMes, [&] { gerarDespesasDoMes(dm, vazio); }, [&] {
+        QList<ResultadoGeracao> geradas;
+        QList<int> inseridasNoPiso;
+        const Comparacao geracao = comparar(Rodadas, limparMes, [&] { geradas.append(gerarDespesasDoMes(dm, vazio)); }, [&] {
             TransacaoFirebird t(*conexao);
             ComandoFirebird inserir = t.preparar(QStringLiteral(
                 "insert into CTAPAGAR (CODCTAPAGAR, COMPETENCIA, CODPLANOCT, DESCRICAO, SITUACAO, VALOR, VENCIMENTO) values (?, ?, ?, ?, ?, ?, ?)"));
+            int inseridas = 0;
             for (int i = 1; i <= LinhasDoPlano; ++i)
-                inserir.executar({Contas + i, vazio, i, QStringLiteral("Plano %1").arg(i), QStringLiteral("Aguardar atualização"),
-                                  QVariant::fromValue(Dinheiro::deCentavos(i * 100)), QDate(2030, 3, i % 28 + 1)});
+                inseridas += inserir.executar({Contas + i, vazio, i, QStringLiteral("Plano %1").arg(i), QStringLiteral("Aguardar atualização"),
+                                               QVariant::fromValue(Dinheiro::deCentavos(i * 100)), QDate(2030, 3, i % 28 + 1)});
             t.commit();
+            inseridasNoPiso.append(inseridas);
         });
         limparMes();
         DM = nullptr;
         linha("geração de 500 linhas do plano (meta 2x)", geracao);
-    }
-    medirMes(comoCresce, "tabela como cresce numa loja");
-    medirMes(piorCaso, "tabela no pior caso para os totais");
-    return 0;
-}
+        conferencia.geracoes("geração das despesas", geradas, LinhasDoPlano);
+        conferencia.linhas("piso da geração", inseridasNoPiso, LinhasDoPlano);
+    }
+    medirMes(comoCresce, "tabela como cresce numa loja", conferencia);
+    medirMes(piorCaso, "tabela no pior caso para os totais", conferencia);
+    std::printf("\ndiferenças entre o trabalho feito e o esperado: %d\n", conferencia.diferencas());
+    return conferencia.diferencas() == 0 ? 0 : 1;
+}
